The download test looks only at where the new file lands. It reads the text for a single title, "link", so a download that creates an empty file for any other title passes. It also says nothing about files already in the chosen folder, apart from that link.

Please have the test check that the downloaded file holds the editor's text for every title, and that everything else under the test's folder stays as it was. Cover an ordinary title, a regular file already bearing the note's name, and a folder chooser that is cancelled.

The loop takes a listing of the test's temporary root before the download and another one after it. The paths that are new must be as many as `c.added`, must have `chosen` as their parent and must be regular files. `everythingUnder` returns a `std::set<fs::path>`, so the comparison knows names only. It cannot tell whether a new file holds anything, or whether an old one has changed.

The text is read in one place, behind `c.title == "link"`. Take the first case, "../escaped", and suppose the download creates its file and writes nothing into it. Under the present checks `added.size()` is 1, the parent is `chosen` and the file is regular, so the case passes. Reading each new file and comparing it with "downloaded text" makes the same situation fail, because an empty string is not that text. The link case already expects exactly these bytes from the same editor text, so I am not assuming any new conversion or line ending.

The second weakness is what happens to the neighbours. The file `outside` is checked for "kept", but `chosen / "link.md"` is looked at only when the title is "link". For any other title the link could be replaced or pointed elsewhere and its path would still be in both listings. I want the listing to carry what stands at each path, so that one comparison covers the link, the folders and the files alike.

So `everythingUnder` becomes a map from path to a short description: "folder" for a directory, "link to " and the target for a symbolic link, and "file: " and the bytes for anything else. The order of the questions matters. `is_directory` and `readFileBytes` follow links, so a link to `outside.md` would be described by the text "kept" if `is_symlink` were not asked first. With the link asked about first, replacing it by a regular file with identical bytes still shows as a change. `before.count(path)` works on a map just as it does on a set, so the way new paths are found stays the same.

I could instead add a separate expectation for each neighbour beside the one for `outside`. That is shorter at first, but each file later put into the folder would need its own line, and a forgotten one would go unnoticed. The map is small enough to build twice per case, since the root holds only a handful of entries.

One path is allowed to change: the one the note itself takes. The test recognises that case by comparing the title with "link", which does not extend to a second title. I give `Case` an optional file name, `lands`, a null pointer unless the case fixes the name. Most titles leave it unset, because the test has no business deciding how "../escaped" is spelled on disk. When it is set, the comparison of old entries skips that path, and the final block requires a regular file with the downloaded text there. The link case passes "link.md", so both of its present expectations remain.

Two cases then come almost for free. The title "plain" must give one new file called "plain.md", which follows the naming the link case already relies on. The title "existing" meets a regular "existing.md" holding "old text" and must give no new path. Its entry goes from "file: old text" to "file: downloaded text", and the final block confirms the new bytes. I expect replacement here because the link case already gets it under a name that is taken, with no answer scripted for any question. The download probably treats a plain file the same way.

The extra file is present for every title, which is useful in itself: for "../escaped" it is one more neighbour that must still read "old text" afterwards. It does not disturb the counts, since it is created before the first listing is taken.

The cancelled chooser does not fit the table, because every case there scripts a folder answer. It gets its own short test. The fake toolkit answers an unscripted dialog as cancelled, and `browseForFolder` gives an empty string in that case, so leaving the answer out is enough. The test requires the two listings to be equal, and it checks through `folderTitles` that the chooser was really opened; otherwise a button that does nothing would pass. It observes the temporary root only, so it makes no claim about other places on the disk.

For the equality of whole listings I use `EXPECT_TRUE` with `==` rather than `EXPECT_EQ`, so that the test does not depend on how the framework prints a map keyed by paths. In the loop each neighbour is compared separately with its path in the message, so a failure there names the file that changed. A path that has vanished stops the test at that point, before its description is looked up. The program itself needs no change for any of this.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
@@ -16,12 +18,20 @@
 
 namespace fs = std::filesystem;
 
-std::set<fs::path> everythingUnder(const fs::path& root) {
-    std::set<fs::path> paths;
+// Every path below the folder with what stands there: a file's bytes, a link's target, or just
+// that it is a folder. Links are not followed.
+std::map<fs::path, std::string> everythingUnder(const fs::path& root) {
+    std::map<fs::path, std::string> found;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
-        paths.insert(entry.path());
+        if (entry.is_symlink()) {
+            found[entry.path()] = "link to " + fs::read_symlink(entry.path()).string();
+        } else if (entry.is_directory()) {
+            found[entry.path()] = "folder";
+        } else {
+            found[entry.path()] = "file: " + readFileBytes(entry.path());
+        }
     }
-    return paths;
+    return found;
 }
 
 TEST(DownloadSafety, NeverLandsOutsideTheChosenFolder) {
@@ -29,6 +39,7 @@
         const char* name;
         std::string title;      // program text
         std::size_t added = 1;  // new files in the chosen folder
+        const char* lands = nullptr;  // the note's file name, where the case fixes it
     };
     const Case kCases[] = {
         {"parent", "../escaped"},
@@ -47,7 +58,10 @@
         // Cut to a name the file system takes.
         {"longer than a file name may be", std::string(300, 'a')},
         // The chosen folder already holds a link of that name to a file outside it.
-        {"link to a file outside", "link", 0},
+        {"link to a file outside", "link", 0, "link.md"},
+        // ... and a regular file of that name.
+        {"file of the same name", "existing", 0, "existing.md"},
+        {"ordinary title", "plain", 1, "plain.md"},
     };
     StandInServer& standIn = test::standIn();
     for (const auto& c : kCases) {
@@ -57,6 +71,7 @@
         fs::create_directories(chosen);
         const fs::path outside = root.writeFile("outside.md", "kept");
         fs::create_symlink(outside, chosen / "link.md");
+        std::ofstream(chosen / "existing.md") << "old text";
         const auto before = everythingUnder(root.path());
 
         HandlerHarness h(standIn);
@@ -67,8 +82,9 @@
         h.toolkit().clickButton(Control::DownloadButton);
         h.settle();
 
+        const auto after = everythingUnder(root.path());
         std::set<fs::path> added;
-        for (const auto& path : everythingUnder(root.path())) {
+        for (const auto& [path, held] : after) {
             if (before.count(path) == 0)
                 added.insert(path);
         }
@@ -76,16 +92,41 @@
         for (const auto& path : added) {
             EXPECT_EQ(path.parent_path(), chosen) << path;
             EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(path))) << path;
+            EXPECT_EQ(readFileBytes(path), "downloaded text") << path;
         }
         EXPECT_EQ(readFileBytes(outside), "kept");
         EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(outside)));
-        if (c.title == "link") {
-            // The link itself was replaced by the note.
-            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chosen / "link.md")));
-            EXPECT_EQ(readFileBytes(chosen / "link.md"), "downloaded text");
+        // All that was there stays as it was, but for what the note replaces.
+        for (const auto& [path, held] : before) {
+            if (c.lands != nullptr && path == chosen / c.lands)
+                continue;
+            ASSERT_EQ(after.count(path), 1u) << path;
+            EXPECT_EQ(after.at(path), held) << path;
+        }
+        if (c.lands != nullptr) {
+            // The note stands there itself: a link of that name was replaced, not followed.
+            EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(chosen / c.lands)));
+            EXPECT_EQ(readFileBytes(chosen / c.lands), "downloaded text");
         }
     }
 }
 
+TEST(DownloadSafety, WritesNothingWhenTheChooserIsCancelled) {
+    TempDir root;
+    root.writeFile("plain.md", "kept");
+    const auto before = everythingUnder(root.path());
+
+    HandlerHarness h(test::standIn());
+    installEditingHandlers(h.context(), h.events(), (root.path() / "drafts").string());
+    h.state().setCurrentNoteTitle("plain");
+    h.toolkit().editorSetText("downloaded text");
+    // No folder answer is scripted: the chooser is cancelled.
+    h.toolkit().clickButton(Control::DownloadButton);
+    h.settle();
+
+    EXPECT_FALSE(h.toolkit().folderTitles().empty());
+    EXPECT_TRUE(everythingUnder(root.path()) == before);
+}
+
 }  // namespace
 }  // namespace nivra::test
